The tests for `TWAVTag` try few sound formats. The byte-built files only ever carry a 16-byte "fmt " chunk, one cut length of that chunk is tried, and the Latin-1 check sees only a handful of bytes. A mistake limited to one bit depth, one chunk order or long recordings could pass. We want broad coverage of channel counts, sample rates, bit depths and chunk orders, plus longer "fmt " chunks, hour-long and sub-millisecond durations, every partial cut of the 16 format bytes, and one reader used for several files. The reader itself must not change.

Apart from the cut one, the byte-built WAV files all get their format from `Fmt`, which always writes format number 1 and exactly 16 bytes of data. Channels, rate and bits vary, but the shape of the chunk never does. Real writers also produce an 18-byte form, which ends in a zero extension size, and a 40-byte extensible form. A reader that assumed 16 bytes would lose its place after either of them, and no file from this helper would show it.

The sox fixtures do reach the extensible form, because the comment above the six-channel one says so. That is useful but indirect. If the walk went wrong there, the failure would be a mismatch with soxi on a file whose bytes nobody wrote down. A byte-built twin makes the cause plain, so I want both.

I extend `Fmt` with two defaulted parameters, the format number and the extra bytes, so that existing calls keep building the same 16 bytes. `FmtExtensible` sits on top of it and supplies 24 extra bytes: the extension size 22, the valid bits, a zero speaker mask and the 16-byte sub-format. Together with the common 16 bytes this gives 40. `Chunk` writes the size from the data it is given, so the claimed size stays right by itself.

The second gap is the length of the sound. The six-channel row claims 864000 bytes, and multiplied by 1000 that still fits in 32 bits. The 2^31 row expects 0.0, so it says nothing about long files that should work. An hour of 16-bit stereo at 44,100 Hz is 3600 × 176400 = 635040000 bytes. Multiplied by 1000, that is far beyond 32 bits, and the expected duration is 3600.0. Today no row near there would notice an overflow in this product. With the new row, a wrapped product gives something other than 3600.0 and fails.

At the short end, the cut to whole milliseconds deserves a pair of neighbouring values. At 8,000 bytes per second, 7 bytes last 0.875 ms and must give 0.0, while 8 bytes last exactly 1 ms and must give 0.001. Rounding to nearest would turn the first into 0.001, so the pair separates cutting from rounding. `DataHeader` holds 8 bytes in both rows, which gives the 7-byte data its pad byte.

Single rows do not scale to combinations, so I add a sweep instead of more table lines. It takes six channel counts, six rates and four bit depths, which is 144 formats, and puts each one into six chunk orders, which is 864 files. The orders place other chunks before, between and after the two that matter, and also put "data" ahead of "fmt ". One of the other chunks has 3 bytes, so pad handling is exercised in several positions.

The expected values in the sweep come from `ExpectFormat`, which works only from channels, rate, bits and data size. I considered a literal for each combination, but 144 hand-written rows would be harder to trust than one formula. The literals in the walk table still anchor the same arithmetic independently. The largest bit rate in the sweep is 96000 × 8 × 32 = 24576000, so it stays well inside the 32-bit `BitRate`.

I choose 1002 frames for the sweep for two reasons. The number is even, so the data size is even for every combination and needs no pad byte of its own. It also never lasts a whole number of milliseconds at the chosen rates. At 48,000 Hz, for example, 1002 frames take 20.875 ms, so the reader must give 0.02 and not 0.021. The largest data chunk is 1002 × 32 = 32064 bytes, which keeps the files small although every sample byte is really present.

The next concern is a `TWAVTag` that reads more than one file. The new test reads a six-channel, a mono and a stereo file through one object and checks every value after each, including artist and title. Between reads it asks for a missing file. The header promises that a missing file gives False and changes nothing, so I compare all the fields with a copy taken just before. I do not assert what a reused reader holds after a file that opens but is not WAV, since I would only be guessing at that contract.

The damaged-copy sweep can check the same thing cheaply. Today each copy is read, `EMetadataError` is tolerated and the duration must not be negative. I let the same object then read the undamaged fixture and compare it with the values read by a fresh object before the sweep. A damaged header that left something behind would show there. The current duration check stays exactly where it is.

The cut "fmt " test uses one length: 8 of the 16 bytes are present. The header says that a "fmt " chunk cut short by the end of the file raises `EMetadataError`, so I try every length from 1 to 15. Length 15 is the interesting one, because only the high byte of the bit depth is missing there. The "data" chunk in front grows from 4 to 20 bytes, so that the shortest cut file has 12 + 28 + 8 + 1 = 49 bytes and is not turned away merely for being shorter than 36. I leave out length 0, because a bare chunk header at the end of a file is arguably a different case.

For `IsPlainLatin1Text`, the rule is a byte range, so the natural test is the range itself. I go through all values from 0x20 to 0xFF, alone and at the start, inside and at the end of a longer text. With 0x7F the answer must be false and with 0xA0 it must be true, wherever the byte stands. Text of 20 letters around it would also catch a scan that skips its head or tail. Bytes below 0x20 stay out, since the existing comment only speaks of printable ASCII as accepted.

On the tool side, I add a 24-bit stereo file at 96,000 Hz and a 16-bit file with four channels, both made by sox like the ones beside them. They go in after the 8-bit mono fixture, so the first entry of the list, which is used by index, keeps its place. The soxi comparison also gains a check that `Channels()` agrees with `AudioChannelsOfCount` for the count soxi prints, because so far that loop compares only the raw `ChannelCount`.

Everything here rests on the documented contract or on arithmetic the tests already use, so the reader should pass as it stands. The one expectation that goes furthest beyond the current rows is the hour-long file; it probably holds, because `Duration` is documented as seconds in whole milliseconds and the claimed size is below 2^31. The cost is mainly the 864 small files of the sweep, plus two more fixtures in the damaged-copy loop. I accept that for coverage of combinations that no single row can give.

@@ -3,8 +3,10 @@
  * Fmt, DataHeader and Riff assemble chunk lists, and ReadBytes writes them under a chosen file
  * name. The read succeeds only when the chunk walk reaches both a "fmt " and a "data" chunk, and
  * fills channels, sample rate, bit rate and duration; Artist and Title come from the file name.
- * Further tests cover missing files, a FIFO, a cut chunk, the Latin-1 text check, agreement with
- * soxi, damaged copies and equal results across threads.
+ * A sweep puts many channel counts, rates and bit depths into several chunk orders and compares
+ * the values with ones worked out from the format alone. Further tests cover one reader used for
+ * several files, missing files, a FIFO, a "fmt " chunk cut at each length, the Latin-1 text check,
+ * agreement with soxi, damaged copies and equal results across threads.
  */
 #include "QorAudioInfoWAV.h"
 
@@ -35,14 +37,25 @@
     return chunk;
 }
 
-std::string Fmt(int AChannels, uint32_t ARate, int ABits)
+// AExtra follows the 16 bytes that every form of the chunk starts with.
+std::string Fmt(int AChannels, uint32_t ARate, int ABits, uint32_t AFormat = 1, const std::string& AExtra = {})
 {
     // Block align is channels × bits / 8 and the byte rate is rate × align: for stereo 16-bit at
     // 44,100 Hz that is 2 × 16 / 8 = 4, then 44100 × 4 = 176400.
     const uint32_t align = uint32_t(AChannels * ABits / 8);
     return Chunk("fmt ",
-                 LE16(1) + LE16(uint32_t(AChannels)) + LE32(ARate) + LE32(ARate * align) + LE16(align) +
-                     LE16(uint32_t(ABits)));
+                 LE16(AFormat) + LE16(uint32_t(AChannels)) + LE32(ARate) + LE32(ARate * align) + LE16(align) +
+                     LE16(uint32_t(ABits)) + AExtra);
+}
+
+// The extensible form of 40 bytes: 22 more bytes are announced, then come the valid bits, the
+// speaker mask and the sub-format.
+std::string FmtExtensible(int AChannels, uint32_t ARate, int ABits)
+{
+    // The sub-format of integer PCM is the format number 1 and 14 fixed bytes.
+    const std::string subFormat =
+        LE16(1) + std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+    return Fmt(AChannels, ARate, ABits, 0xFFFE, LE16(22) + LE16(uint32_t(ABits)) + LE32(0) + subFormat);
 }
 
 // A data chunk header claiming ASize bytes, followed by AHeld bytes of silence.
@@ -64,6 +77,29 @@
     TRead r;
     r.ok = r.tag.ReadFromFile(path);
     return r;
+}
+
+// Checks the values of a file with ADataSize bytes of samples against its format. AChannels is 1
+// or more.
+void ExpectFormat(const TWAVTag& ATag, int AChannels, uint32_t ARate, int ABits, int64_t ADataSize)
+{
+    const int64_t bitRate = int64_t(ARate) * AChannels * ABits;
+    EXPECT_EQ(ATag.ChannelCount, AChannels);
+    EXPECT_EQ(ATag.Channels(), AChannels == 1 ? aicMono : AChannels == 2 ? aicStereo : aicMultiChannel);
+    EXPECT_EQ(ATag.SampleRate, int64_t(ARate));
+    EXPECT_EQ(ATag.BitRate, bitRate);
+    // Whole milliseconds: the integer division cuts the rest off.
+    EXPECT_DOUBLE_EQ(ATag.Duration, double(ADataSize * 1000 / (bitRate / 8)) / 1000.0);
+}
+
+void ExpectSameTag(const TWAVTag& ATag, const TWAVTag& AExpected)
+{
+    EXPECT_EQ(ATag.ChannelCount, AExpected.ChannelCount);
+    EXPECT_EQ(ATag.SampleRate, AExpected.SampleRate);
+    EXPECT_EQ(ATag.BitRate, AExpected.BitRate);
+    EXPECT_EQ(ATag.Duration, AExpected.Duration);
+    EXPECT_EQ(ATag.Title, AExpected.Title);
+    EXPECT_EQ(ATag.Artist, AExpected.Artist);
 }
 
 TEST(WAVTag, ChunkWalks)
@@ -84,6 +120,16 @@
         {"data of 2^31 bytes", Riff(Fmt(1, 8000, 8) + DataHeader(0x80000000u)), true, aicMono, 8000, 64000, 0.0},
         {"no channels", Riff(Fmt(0, 8000, 8) + DataHeader(16000)), true, aicUnknown, 8000, 0, 0.0},
         {"six channels", Riff(Fmt(6, 48000, 24) + DataHeader(864000)), true, aicMultiChannel, 48000, 6912000, 1.0},
+        // The longer forms of "fmt " are passed over by their own size.
+        {"fmt of 18 bytes", Riff(Fmt(2, 44100, 16, 1, LE16(0)) + DataHeader(176400)), true, aicStereo, 44100, 1411200,
+         1.0},
+        {"extensible fmt", Riff(FmtExtensible(6, 48000, 24) + DataHeader(864000)), true, aicMultiChannel, 48000,
+         6912000, 1.0},
+        // 3600 s × 176400 bytes/s; this size times 1000 does not fit 32 bits.
+        {"an hour", Riff(Fmt(2, 44100, 16) + DataHeader(635040000)), true, aicStereo, 44100, 1411200, 3600.0},
+        // At 8,000 bytes/s 7 bytes last 0.875 ms, which is cut to 0, and 8 bytes last 1 ms.
+        {"under a millisecond", Riff(Fmt(1, 8000, 8) + DataHeader(7, 8)), true, aicMono, 8000, 64000, 0.0},
+        {"one millisecond", Riff(Fmt(1, 8000, 8) + DataHeader(8, 8)), true, aicMono, 8000, 64000, 0.001},
         // Odd chunks carry a pad byte; both chunks after one are found.
         {"odd chunk with pad", Riff(Chunk("junk", "abc") + Fmt(2, 44100, 16) + Chunk("note", "x") + DataHeader(176400)),
          true, aicStereo, 44100, 1411200, 1.0},
@@ -116,6 +162,72 @@
     }
 }
 
+TEST(WAVTag, FormatsInEveryChunkOrder)
+{
+    const std::string list = Chunk("LIST", "INFO" + Chunk("ISFT", "tool"));
+    const std::string note = Chunk("note", "abc"); // odd, so a pad byte follows
+    for (int channels : {1, 2, 3, 4, 6, 8}) {
+        for (uint32_t rate : {8000u, 11025u, 22050u, 44100u, 48000u, 96000u}) {
+            for (int bits : {8, 16, 24, 32}) {
+                // 1002 frames are no whole number of milliseconds at any of these rates: 20.875 ms
+                // at 48,000 Hz, for one. The even count keeps the data size even.
+                const uint32_t dataSize = 1002 * uint32_t(channels * bits / 8);
+                const std::string fmt = Fmt(channels, rate, bits);
+                const std::string data = DataHeader(dataSize, dataSize);
+                const struct {
+                    const char* name;
+                    std::string chunks;
+                } orders[] = {
+                    {"fmt, data", fmt + data},
+                    {"others, fmt, data", list + note + fmt + data},
+                    {"fmt, others, data", fmt + note + list + data},
+                    {"fmt, data, others", fmt + data + list + note},
+                    {"data, fmt", data + fmt},
+                    {"data, others, fmt", data + note + list + fmt},
+                };
+                for (const auto& order : orders) {
+                    SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz, " +
+                                 std::to_string(bits) + " bits: " + order.name);
+                    const TRead r = ReadBytes(Riff(order.chunks));
+                    EXPECT_TRUE(r.ok);
+                    ExpectFormat(r.tag, channels, rate, bits, dataSize);
+                }
+            }
+        }
+    }
+}
+
+TEST(WAVTag, OneReaderForSeveralFiles)
+{
+    struct Case {
+        const char* file;
+        const char* artist;
+        const char* title;
+        int channels;
+        uint32_t rate;
+        int bits;
+        uint32_t dataSize;
+    } cases[] = {
+        {"First - Long.wav", "First", "Long", 6, 48000, 24, 1728000},
+        {"Second - Short.wav", "Second", "Short", 1, 8000, 8, 4000},
+        {"Third - Middle.wav", "Third", "Middle", 2, 44100, 16, 176400},
+    };
+    tktest::TempDir dir;
+    TWAVTag tag;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        tktest::WriteFileBytes(dir.file(c.file), Riff(Fmt(c.channels, c.rate, c.bits) + DataHeader(c.dataSize)));
+        EXPECT_TRUE(tag.ReadFromFile(dir.file(c.file)));
+        ExpectFormat(tag, c.channels, c.rate, c.bits, c.dataSize);
+        EXPECT_EQ(tag.Artist, c.artist);
+        EXPECT_EQ(tag.Title, c.title);
+        // A missing file between two reads changes none of the values.
+        const TWAVTag before = tag;
+        EXPECT_FALSE(tag.ReadFromFile(dir.file("Missing - Name.wav")));
+        ExpectSameTag(tag, before);
+    }
+}
+
 TEST(WAVTag, NamesAndFailures)
 {
     const std::string wav = Riff(Fmt(2, 44100, 16) + DataHeader(10));
@@ -160,10 +272,14 @@
     // The 30 s bound catches a read that blocks on the pipe instead of raising.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 
-    // A "fmt " chunk cut by the end of the file is a read past the end.
-    const std::string cut = Riff(DataHeader(4, 4) + "fmt " + LE32(16) + std::string(8, '\0'));
-    tktest::WriteFileBytes(dir.file("cut.wav"), cut);
-    EXPECT_THROW(tag.ReadFromFile(dir.file("cut.wav")), EMetadataError);
+    // A "fmt " chunk cut by the end of the file is a read past the end, whichever of its 16 bytes
+    // is the first one missing. The data chunk before it keeps the file longer than 36 bytes;
+    // shorter files give false.
+    for (size_t held = 1; held < 16; ++held) {
+        const std::string cut = Riff(DataHeader(20, 20) + Fmt(2, 44100, 16).substr(0, 8 + held));
+        tktest::WriteFileBytes(dir.file("cut.wav"), cut);
+        EXPECT_THROW(tag.ReadFromFile(dir.file("cut.wav")), EMetadataError) << held;
+    }
 }
 
 TEST(WAVTag, PlainLatin1Text)
@@ -177,6 +293,15 @@
     // above, and the empty string.
     for (const Case& c : cases)
         EXPECT_EQ(IsPlainLatin1Text(c.text), c.plain) << c.text;
+
+    // Every byte from the blank up, alone and at the start, inside and at the end of a longer text.
+    const std::string letters(20, 'a');
+    for (int value = 0x20; value <= 0xFF; ++value) {
+        const std::string one(1, char(value));
+        const bool plain = value < 0x7F || value > 0x9F;
+        for (const std::string& text : {one, one + letters, letters + one + letters, letters + one})
+            EXPECT_EQ(IsPlainLatin1Text(text), plain) << "byte " << value << ", length " << text.size();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -194,6 +319,11 @@
             "six.wav", {"sox", "-D", "-n", "-r", "48000", "-c", "6", "-b", "24", "{out}", "synth", "1.5", "sine", "440"}),
         metatest::ToolFixture(
             "mono8.wav", {"sox", "-D", "-n", "-r", "8000", "-c", "1", "-b", "8", "{out}", "synth", "0.3333", "sine", "440"}),
+        // A high rate with 24 bits, and four channels of 16 bits.
+        metatest::ToolFixture("stereo24-96k.wav", {"sox", "-D", "-n", "-r", "96000", "-c", "2", "-b", "24", "{out}",
+                                                   "synth", "0.7777", "sine", "440"}),
+        metatest::ToolFixture("quad16.wav", {"sox", "-D", "-n", "-r", "22050", "-c", "4", "-b", "16", "{out}", "synth",
+                                             "1.25", "sine", "440"}),
         // ffmpeg puts a LIST chunk before "data".
         metatest::ToolFixture(
             "list.wav",
@@ -217,6 +347,7 @@
         ASSERT_TRUE(tag.ReadFromFile(file));
         EXPECT_EQ(tag.SampleRate, rate);
         EXPECT_EQ(tag.ChannelCount, channels);
+        EXPECT_EQ(tag.Channels(), AudioChannelsOfCount(channels));
         EXPECT_EQ(tag.BitRate, rate * channels * bits);
         const int64_t bytesPerSecond = rate * channels * bits / 8;
         const int64_t dataSize = samples * channels * bits / 8;
@@ -237,6 +368,8 @@
     tktest::TempDir dir;
     const std::string path = dir.file("damaged.wav");
     for (const std::string& file : WavFixtures()) {
+        TWAVTag whole;
+        ASSERT_TRUE(whole.ReadFromFile(file));
         // The chunk headers lie in the first 4 KiB; the rest is samples.
         metatest::ForEachDamagedCopy(tktest::ReadFileBytes(file).substr(0, 4096),
                                      [&](const std::string& ALabel, const std::string& ACopy) {
@@ -250,6 +383,9 @@
                                          // A damaged header may raise EMetadataError, which is
                                          // allowed, but the duration read must never be negative.
                                          EXPECT_GE(tag.Duration, 0.0);
+                                         // The same reader then gives the undamaged file's values.
+                                         EXPECT_TRUE(tag.ReadFromFile(file));
+                                         ExpectSameTag(tag, whole);
                                      });
     }
     metatest::ExpectSameOnThreads(WavFixtures(), [](const std::string& AFile) {
